When a scripted test fails, the message gives only the script error, or the two scene names and the level number. It doesn't say what the game was showing or what it had saved, and the test's temporary save folder is deleted, so the failure must be reproduced by hand.

Failures in `play` and `enterLevel` should also report the script or save record that was used, the live scene with its actors and drawn texts, and the save file. Setting `KORVANE_KEEP_SAVES` to a non-empty value should keep a failed test's temporary folders and print their paths. Passing tests should behave as before.

A failing scripted test says very little at present. `play` runs the script, compares `code` with 0 and streams `err.str()` into the failure. `enterLevel` compares the live scene's name with `levelSceneName(n)` and adds "entering level " and the number. Both messages say that something went wrong, but not what state the game was in at that moment.

That state still exists when the check fails. `*app_` is alive, its world holds the live scene, the actors and the last drawn frame, and the save file is on disk. A moment later it is gone, because `~TempDir` calls `remove_all(path_, ec)` whatever the outcome of the test. Whoever reads the failure has to run the test again, with extra output or under a debugger, to learn facts that were available the first time.

So the work has two halves with one purpose. The failure message should carry the state, and the folder should be able to outlive a failed test when someone asks for that. The message covers the common case, where one look at the scene and the save is enough. The kept folder covers the case where a developer wants to open the files or start the game on them.

For the message I want two helpers in the anonymous namespace, beside `sdlOnce`. `block` formats a title and an indented list of lines, and it writes "(none)" when there are no lines. `stateNow` builds the report from a `GameApp`. Keeping them local means the `TestGame` class stays as it is, and every test that already calls `play` or `enterLevel` gets the fuller message without being touched.

The contents of `stateNow` follow from how these tests fail. A tap usually goes wrong because the actor isn't there, is hidden or stands elsewhere, so the report lists the live actors with type, position and a number counted per type from 0, and marks those with `visible` false. That number agrees with the `k` of `World::find`, which also counts from 0 in creation order. The texts come from `lastFrame()` with their positions, and the world's own warnings follow, since a misspelt picture name is a soft fault that is told there.

The scene line also names a kept scene when there is one. The keypad is tested as a visit over a level, and in that situation the live scene's name alone doesn't say which level waits beneath it. The same line gives the frame number and the last pointer position, and says so if the game has ended.

For the save file I read the raw file instead of calling `saveFile()`. That function returns a map, which loses the order of the keys, and a damaged line is exactly what one would want to see in a failure. The path comes from `app.store().path()`, so the report reads the file the store itself uses. A file that can't be opened is reported as such, which keeps it apart from an empty one, and a non-empty `saveTrouble()` gets a block of its own.

The script deserves to be in the message too. `runScript` names a line in its error, but many scripts are string literals inside a test or are put together from pieces, so the line has to be counted by hand. `block` can number the lines from 1. The error's line number probably counts from 1 as well; that should be checked against the script runner, because a numbering that is off by one would mislead.

Take `play("tap objContinue\n")` on a scene without that actor. Under the present lines the failure shows the values compared by `EXPECT_EQ` and whatever `err` holds. Under the new lines the same text comes first, then a "script" block with "1: tap objContinue", then "printed before it stopped: (none)" if the script printed nothing, then the state. The list of live actors answers the obvious next question, namely what was there to tap.

Now take `enterLevel(5)` when Continue leads somewhere else. Today the message holds the two scene names and "entering level 5". By the time of the check the game may already have saved over the record, so the file on disk isn't necessarily what the test supplied. I therefore print `text`, the record as written, next to the current save file. For this call the record holds `CurrentLevel=5`, `LevelOpen5=1` and `NewGame=1`, and any difference between the two blocks is the game's own doing.

If the tap inside `enterLevel` itself fails, `play` reports first and the scene check reports again, so the state appears twice. I accept that. The two failures are separate checks today as well, and suppressing one would need some memory of the earlier failure for little gain.

Passing tests must not pay for any of this. The operands streamed after a gtest `EXPECT_EQ` are evaluated only when the check fails, so neither the actor list nor the file read happens on success. `stateNow` also only reads: it takes the world as const, opens the save file for input and runs no frame, so a test that goes on after a non-fatal failure finds the game as it was. The old message text stays at the front, so anything that matches on it still matches.

For the folder I prefer an environment variable to keeping every failed folder by default, because a broken build could otherwise leave a folder behind for each failing test. `~TempDir` checks that `KORVANE_KEEP_SAVES` is non-empty and then asks `::testing::Test::HasFailure()`. The leading `::` is needed because this code sits in `korvane::testing`. gtest still regards the test as current while its fixture is being destroyed, so games held as fixture members are covered. Any non-empty value counts, including "0". A folder destroyed before the first failure is still removed, since nothing has gone wrong at that point, while a later folder in the same failed test is kept even if its own game was fine.

A test of this should pin down the messages with gtest's non-fatal failure helper: a bad script line should yield a message that contains the numbered script line and the start screen's name. For the folder, the cases are a passing test with the variable set and a failing test without it, both of which must still remove the folder. The kept case is best tried by hand or in a child process, because it needs a test that really fails.

@@ -3,6 +3,10 @@
  * drive the current game object, and checks look at its last frame or at the save file on disk.
  * The save folder outlives each game object, so a test can write a save, restart and see it picked
  * up. Entering a level chains those steps: write the save, restart, tap Continue, check the scene.
+ *
+ * A script that fails, or a level that is not entered, tells what the game showed and had saved.
+ * With KORVANE_KEEP_SAVES set to any non-empty value, the temporary folders of a failed test stay
+ * on the disk and their paths are printed.
  */
 #include "support/test_game.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/save_keys.h"
 #include "platform/sdl_backend.h"
@@ -26,6 +31,13 @@
 }
 
 TempDir::~TempDir() {
+  // A fixture's members go while gtest still counts its test as the current one, so their folders
+  // are kept as well.
+  const char* keep = std::getenv("KORVANE_KEEP_SAVES");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    std::cerr << "KORVANE_KEEP_SAVES: kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing a filesystem error out of the
   // destructor.
@@ -38,6 +50,64 @@
   // setup.
   static bool done = initSdl(true);
   (void)done;
+}
+
+// One titled part of a failure message, its lines indented. A script's lines are numbered from 1, to
+// be matched with the line its error names.
+std::string block(const std::string& title, const std::string& text, bool numbered = false) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  out << "\n" << title << ":";
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    out << "\n    ";
+    if (numbered) out << n << ": ";
+    out << line;
+  }
+  if (n == 0) out << " (none)";
+  return out.str();
+}
+
+// What the game shows and has saved, for a failure message. It only looks: no frame is run and
+// nothing is written, so a test that goes on after the failure finds the game as it was.
+std::string stateNow(GameApp& app) {
+  const World& world = app.world();
+  std::ostringstream where, actors, texts, warnings, saved;
+
+  where << world.sceneName() << ", frame " << world.frameNumber() << ", pointer last at "
+        << world.pointerX() << " " << world.pointerY();
+  if (!world.keptSceneName().empty()) where << "\nkept under it: " << world.keptSceneName();
+  if (world.ended()) where << "\nthe game has ended";
+
+  // Numbered per type from 0 in creation order, as World::find counts them.
+  std::map<std::string, int> seen;
+  for (const Actor* a : world.actors()) {
+    actors << a->type() << " " << seen[a->type()]++ << " at " << a->x << " " << a->y;
+    if (!a->visible) actors << ", hidden";
+    actors << "\n";
+  }
+
+  for (const DrawCommand& c : world.lastFrame().commands)
+    if (c.kind == DrawCommand::Kind::Text)
+      texts << '"' << c.text << "\" at " << c.x << " " << c.y << "\n";
+
+  for (const std::string& w : world.warnings()) warnings << w << "\n";
+
+  // The raw file, not saveFile()'s map: the order of the keys and any damaged line stay to be seen.
+  std::ifstream in(app.store().path());
+  if (in)
+    saved << in.rdbuf();
+  else
+    saved << "(cannot be opened)";
+
+  std::string out = block("scene", where.str()) + block("live actors", actors.str()) +
+                    block("texts drawn", texts.str()) + block("warnings", warnings.str()) +
+                    block("save file " + app.store().path(), saved.str());
+  const std::string& trouble = app.store().saveTrouble();
+  if (!trouble.empty()) out += block("save trouble", trouble);
+  return out + "\n";
 }
 }  // namespace
 
@@ -75,7 +145,9 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   int code = runScript(*app_, in, out, err);
-  EXPECT_EQ(code, 0) << err.str();
+  // The message is built only when the check fails, so a script that passes costs nothing more.
+  EXPECT_EQ(code, 0) << err.str() << block("script", script, true)
+                     << block("printed before it stopped", out.str()) << stateNow(*app_);
   return out.str();
 }
 
@@ -103,7 +175,9 @@
   writeSave(text);
   restart();
   play("tap objContinue\n");
-  EXPECT_EQ(world().sceneName(), levelSceneName(n)) << "entering level " << n;
+  // The game may have saved over the record by now, so the message gives it as written too.
+  EXPECT_EQ(world().sceneName(), levelSceneName(n))
+      << "entering level " << n << block("save record as written", text) << stateNow(*app_);
 }
 
 std::vector<DrawCommand> TestGame::textsDrawn() const {
